A plugin can run another analysis on the same thread while the engine waits for its answer. That inner analysis sets the thread's match context for its own document and clears it when that document ends. When the plugin returns, the outer document's match context is gone, so its next trigger hands the plugin an empty or foreign context. The thread's match context should be the same after a call into the plugin host as before it, also when a plugin error is thrown. A document released during the call must not come back.

The match context is one object per thread, and `trigger` depends on it without taking it as a parameter. The comment at the top of the file says that `PluginHandler` fills it before it calls `trigger`, and I know that attribute resolution and the date functions also call `set_match_context` themselves. Everyone who sets it assumes that it still describes their match when the next trigger goes out. Nothing in the forwarding functions protects that assumption while the host is running.

The gap shows when a plugin starts an analysis of its own on the calling thread. The inner analysis goes through the same functions, so `set_match_context` overwrites the document, name, sentence, capture and rule in place. When the inner document ends, `release_document` sees that the current context names it and assigns an empty `runtime::Context`. Control then returns through `host->trigger` to the outer document, whose context has been lost.

Take an outer document A with the function name `::p::m::f`, and a plugin that analyses document B during the trigger. Under the present lines, once B has had a trigger and has been released, `get_match_context().document` is null and the name is empty when `trigger` returns for A. A second `trigger` for A without a fresh `set_match_context` then hands the plugin that empty context. If B is still alive at that point, the context names B instead, which is worse because it looks valid. Under the new lines, both cases end with document A and the name `::p::m::f`.

I put the remedy at the boundary to the host, because that is the one place where foreign code runs on our thread. A small scope object copies the context before the host is called and moves it back in its destructor. A destructor also covers the path where a plugin error is thrown, which a restoring statement after the call would miss. `<utility>` is already included, so `std::move` needs nothing new.

The alternative is to let every caller set its context again before each trigger. That spreads the duty over several files, and each caller would have to know that a plugin may start an analysis. Having `release_document` put back an older context is not enough either, because an inner document may outlive the call, and then no release happens before the outer document goes on. Saving inside `set_match_context` does not work, since that function cannot tell a nested analysis from the next match of the same document.

Restoring brings one danger of its own. If the plugin drops the last handle to document A during A's own call, `release_document` runs for A while the saved copy still names it. Today the clearing line leaves the thread with an empty context in that case. A plain save and restore would bring the dead pointer back and break the promise that no later call hands out a destroyed document. The scope objects of a thread therefore form a chain from the innermost call outwards, and `release_document` empties every saved context on that chain that names the document, before it tells the host. With A released during its own trigger, the context afterwards is empty, as it is now.

The chain needs no lock, because its head is `thread_local` and each scope object lives on the stack of the thread that made it. Nested scopes end in reverse order, so the destructor only has to put the outer pointer back at the head. The scope variables must not be declared `const`, because `release_document` may change a saved context through the chain while the host is running. Copying is deleted, since a copied object would restore twice.

All four forwarding functions get the scope: `call`, `trigger`, `set_document_property` and `release_document`. A direct call is not handed the match context, but its plugin can start an analysis just as well, and a later trigger of the outer document would suffer in the same way. In `release_document` the scope starts after the clearing, so what it saves is either the empty context or one that names another document, and the latter is kept as the existing comment says. Without a host no scope is made, so those paths still return the empty text or do nothing.

The cost is one copy of the context for each call into the host, which means a string and an optional argument list that is usually absent. I accept that next to the price of a plugin call. One effect is visible to a host: a context that it sets on the thread during one of these calls no longer outlasts the call. While the host runs, `get_match_context` still gives the same object with the same values, so what a trigger hands to the plugin does not change.

Tests should use a host whose `trigger` sets a context for a second document and releases that document, and then check that document, name and capture are those of the first. The same check belongs on a host that throws after changing the context, and on one that changes it during a direct call. A further case should release the first document from inside its own trigger and expect a null document afterwards. That last case matters most, because it is the one that a simpler save and restore would get wrong.

@@ -13,7 +13,8 @@
 // Routes plugin calls from the engine to the plugin host that belongs to it, giving an empty text
 // or doing nothing when there is no host. Direct calls need only an engine; triggers also depend
 // on a match context kept per thread, which PluginHandler fills before it calls trigger.
-// release_document ends the cycle by dropping that context and telling the host.
+// release_document ends the cycle by dropping that context and telling the host. A plugin may run
+// another analysis on the calling thread, so the context is kept over every call into the host.
 static_assert(sizeof(void*) != 8 || sizeof(DataObject) == 16,
               "plugins read arguments in a 16-byte layout");
 
@@ -44,10 +45,47 @@
   current.rule = context.rule;
 }
 
+namespace {
+
+// Keeps the calling thread's match context over one call into the host and puts it back at the
+// end, also when a plugin error is thrown. Lives on the stack of the calling thread; the keepers
+// of nested calls are chained from the innermost outwards.
+class MatchContextKeeper {
+ public:
+  MatchContextKeeper() : kept_(get_match_context()), outer_(innermost()) { innermost() = this; }
+  ~MatchContextKeeper() {
+    innermost() = outer_;
+    get_match_context() = std::move(kept_);
+  }
+  MatchContextKeeper(const MatchContextKeeper&) = delete;
+  MatchContextKeeper& operator=(const MatchContextKeeper&) = delete;
+
+  // Empties every kept context of the thread that names the document, so that none of them brings
+  // back a pointer to it.
+  static void forget(const Blackboard& document) {
+    for (MatchContextKeeper* keeper = innermost(); keeper != nullptr; keeper = keeper->outer_) {
+      if (keeper->kept_.document == &document) keeper->kept_ = runtime::Context();
+    }
+  }
+
+ private:
+  static MatchContextKeeper*& innermost() {
+    thread_local MatchContextKeeper* keeper = nullptr;
+    return keeper;
+  }
+
+  runtime::Context kept_;
+  MatchContextKeeper* outer_;
+};
+
+}  // namespace
+
 std::string call(const EngineInterface* engine, const std::string& uri,
                  const Arguments& arguments) {
   Host* host = host_of(engine);
-  return host != nullptr ? host->call(engine, uri, arguments) : std::string();
+  if (host == nullptr) return std::string();
+  MatchContextKeeper keeper;
+  return host->call(engine, uri, arguments);
 }
 
 std::string call(const EngineInterface* engine, const std::string& uri) {
@@ -57,7 +95,9 @@
 std::string trigger(Blackboard& document, const std::string& uri, const Arguments& arguments) {
   if (!document.allow_plugins()) return std::string();
   Host* host = host_of(document);
-  return host != nullptr ? host->trigger(document.engine(), uri, arguments) : std::string();
+  if (host == nullptr) return std::string();
+  MatchContextKeeper keeper;
+  return host->trigger(document.engine(), uri, arguments);
 }
 
 std::string PluginHandler::operator()(const runtime::Context& context) const {
@@ -72,6 +112,7 @@
                            const std::string& value) {
   Host* host = host_of(document.engine());
   if (host != nullptr) {
+    MatchContextKeeper keeper;
     host->set_document_property(document.engine(), key, value);
   }
 }
@@ -81,8 +122,13 @@
   // Cleared before the host is called, so the pointer is gone even if a plugin error is thrown. A
   // context naming another document is kept.
   if (current.document == &document) current = runtime::Context();
+  // The document may end inside a plugin call that would put its context back.
+  MatchContextKeeper::forget(document);
   Host* host = host_of(document.engine());
-  if (host != nullptr) host->release_document(document.engine());
+  if (host != nullptr) {
+    MatchContextKeeper keeper;
+    host->release_document(document.engine());
+  }
 }
 
 }  // namespace plugins
